The print dialog and Print Setup do not say which sheet a job will use. The paper, its size and its margins can be read only by opening Properties, and merely opening Properties counts as choosing. A user who looks and then cancels can lose a custom paper that was set before, and a warning box over the dialog has the same effect. Both dialogs should state the current sheet in their main window and keep that statement right when another printer is picked or Properties is confirmed. Only Properties closed with OK should replace the sheet the dialog opened on.

The central piece is `PropertiesWatch`, which decides whether the sheet that comes out of a dialog is the one the toolkit reports or the one the dialog opened on. Today that decision rests on `m_seen`, which `Opening` sets to true as soon as a child dialog is polished. `KeepSheetUnlessSeen` then returns early, and the caller keeps whatever `ChoiceOf(printer)` read from the printer.

Being seen is the wrong test. Someone who opens Properties to check the margins and presses Cancel has chosen nothing, yet from then on the sheet is taken from the printer. The comment above the class says that the toolkit puts the first paper of its list in place of a custom one when it sets up Properties unseen. After a Cancel the toolkit probably returns its fields to its own saved values, which for a custom paper would again be that first paper.

There is a second way into the same trouble. The event filter accepts any child that casts to `QDialog`, and a `QMessageBox` parented to the print dialog is such a child. A refusal shown over the dialog therefore runs `Opening` and sets `m_seen`, although the user never went near Properties. The check has to recognise Properties itself, and `PageFieldsOf(...).Found()` already does that, because only the page setup has the paper list, the unit list, the size and the four margins together.

Both faults stay hidden because neither dialog states its sheet. If the main window said "Letter" when the user expected a label size, the mistake would be noticed before printing. So I want the statement and the rule about confirmation to share one state: `m_confirmed` decides what the summary says and also what `KeepSheetUnlessConfirmed` returns.

For the text I need the sheet as the job will really get it. `dialog.printer()->pageLayout()` looks like the obvious source, but it is not what the caller receives while Properties is unconfirmed; the caller receives the fields of the choice the dialog opened with. That choice may leave the paper or margins open, meaning the printer's own, and the layout captured at the start would be wrong once another printer is picked. I therefore pass the `PrinterChoice` into both dialogs and describe that.

A PDF has rules of its own: Letter when no paper is given, a quarter inch when no border is typed, and a quarter inch again when the typed border leaves nothing to print on. Repeating those rules in the summary would invite the two to drift apart. I split the layout out of `SetUpPdfPage` as `PdfLayoutOf`, so the page device and the summary use the same `QPageLayout`. What `SetUpPdfPage` sets on the device is unchanged.

Take a PDF whose choice gives no paper and no margins. The device gets Letter with 18 point margins now and later. At present the dialog's main window says nothing about this. Under the new lines, in a locale without metric measures, the label reads "Sheet: Letter, 8.50 in wide, 11.00 in high" and below it "Margins: 0.25 in on every side", since 18 points divided by 72 is 0.25. If the user then picks a system printer, the same open choice becomes "the printer's own paper" with the printer's own margins, which is what a job without those values asks for.

Now take a custom paper with `paperPoints` of 288 by 432, which is 4 by 6 inches. The user opens Properties, cancels and prints. Under the present lines `m_seen` is true, so the chosen paper is whatever the printer reports, possibly the first paper in the list. Under the new lines `m_confirmed` is still false, so `paper`, `paperPoints`, `landscape` and `margins` come back exactly as the dialog was given them, and the label has said 4.00 in wide and 6.00 in high throughout.

Cancelling has a follow-on case. `ShowCustomPaper` runs today when Properties is polished, and a widget is polished once, so a second opening of the same Properties would show whatever the toolkit went back to. OK on that second opening would then confirm a paper nobody picked. I move the call to the Show event of Properties and run it as long as nothing is confirmed. I skip spontaneous Show events, because restoring a minimised window must not overwrite values the user is typing.

When Properties finishes with `QDialog::Accepted`, I read the fields directly and use the unit the page setup shows. The width and height there are already as turned, so the summary needs no separate word for orientation when it knows the size. Only the printer's own paper has no size to show, and there the text says landscape if the choice is turned. An entry in the paper list that carries a `QPageSize` goes through `PaperName`, so the same paper has the same name before and after confirming.

A Cancel after an earlier OK leaves `m_confirmed` true and the label as it was. That matches the printer only if the toolkit restores the values of the last OK, which it probably does but which I should check by hand. Picking another printer clears the confirmation, just as it clears `m_seen` now, because that printer's Properties are made anew, and the summary is then written again.

The label goes directly above the last item of the dialog's vertical layout, which should be the button row. If the layout is ever of another type, I hide the label rather than let it float over other widgets. It is plain text, because a paper name can come from a printer driver and should not be read as markup. In `setVisible` the text is set before `FitToWhatIsShown` runs, so the height it computes includes the two lines.

Callers notice one difference in results: after a cancelled Properties, `RunPrintDialog` and `RunSetupDialog` hand back the sheet they were given, so a paper left empty stays empty instead of becoming a concrete name. The header already defines an empty paper as the printer's own, so such a choice is valid for `OpenPrinter`. `kPrintBackendVersion` stays as it is, since no signature or structure in the interface changes.

Tests should drive the real dialogs. One opens with a custom paper, cancels Properties and accepts, and expects the same `paperPoints` and margins; another does the same after a warning box instead of Properties. A third cancels, reopens Properties and expects the custom size in `pageWidth` and `pageHeight`. A fourth confirms another paper and expects both the label and the returned choice to follow it, and a last one switches between PDF and a system printer with an empty paper and compares the label each time.

@@ -12,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -79,7 +83,7 @@
 // A PDF's sheet: the paper and orientation chosen (Letter when no paper
 // was), 600 dpi, the border typed, else a quarter inch: x = 0 lies that
 // far in from the paper's edge.
-void SetUpPdfPage(QPagedPaintDevice& device, const PrinterChoice& choice) {
+QPageLayout PdfLayoutOf(const PrinterChoice& choice) {
     QPageSize paper = PaperOf(choice);
     if (!paper.isValid())
         paper = QPageSize(QPageSize::Letter);
@@ -90,7 +94,11 @@
     // A border that leaves nothing to print on is not the user's sheet.
     if (layout.paintRect().isEmpty())
         layout.setMargins(quarterInch);
-    device.setPageLayout(layout);
+    return layout;
+}
+
+void SetUpPdfPage(QPagedPaintDevice& device, const PrinterChoice& choice) {
+    device.setPageLayout(PdfLayoutOf(choice));
 }
 
 // A system printer's sheet and copies: the paper chosen (else the
@@ -146,6 +154,25 @@
         return 12.789921252;
     }
     return 1;
+}
+
+// The short name of such a unit, as it follows a length.
+const char* UnitName(QPageLayout::Unit unit) {
+    switch (unit) {
+    case QPageLayout::Millimeter:
+        return "mm";
+    case QPageLayout::Point:
+        return "pt";
+    case QPageLayout::Inch:
+        return "in";
+    case QPageLayout::Pica:
+        return "pc";
+    case QPageLayout::Didot:
+        return "dd";
+    case QPageLayout::Cicero:
+        return "cc";
+    }
+    return "pt";
 }
 
 // What the user chose in a dialog over `printer`: any paper the dialog
@@ -351,6 +378,77 @@
     fields.bottom->setValue(margins.bottom());
 }
 
+// A sheet as a dialog tells it to the user, its lengths in `unit`.
+struct ShownSheet {
+    QString paper;
+    std::optional<QSizeF> size;       // as turned; none: known to the printer alone
+    std::optional<QMarginsF> margins; // none: the printer's own
+    QPageLayout::Unit unit = QPageLayout::Point;
+};
+
+// The sheet a job printed with `choice` gets, on a PDF or on a system
+// printer, in the unit usual where the user is.
+ShownSheet SheetOf(const PrinterChoice& choice, bool pdf) {
+    ShownSheet sheet;
+    sheet.unit = QLocale().measurementSystem() == QLocale::MetricSystem ? QPageLayout::Millimeter
+                                                                        : QPageLayout::Inch;
+    if (pdf) {
+        const QPageLayout layout = PdfLayoutOf(choice);
+        sheet.paper = PaperName(layout.pageSize());
+        sheet.size = layout.fullRect(sheet.unit).size();
+        sheet.margins = layout.margins(sheet.unit);
+        return sheet;
+    }
+    const QPageSize paper = PaperOf(choice);
+    if (paper.isValid()) {
+        const QPageLayout layout(paper, OrientationOf(choice), QMarginsF(), QPageLayout::Point);
+        sheet.paper = PaperName(paper);
+        sheet.size = layout.fullRect(sheet.unit).size();
+    } else {
+        sheet.paper = choice.landscape ? "the printer's own paper, landscape"
+                                       : "the printer's own paper";
+    }
+    if (choice.margins)
+        sheet.margins = *choice.margins / PointsPer(sheet.unit);
+    return sheet;
+}
+
+// The sheet a page setup shows, in its own unit; all of `fields` are found.
+ShownSheet SheetOf(const PageFields& fields) {
+    ShownSheet sheet;
+    const QVariant paper = fields.papers->currentData();
+    sheet.paper = paper.canConvert<QPageSize>() ? PaperName(paper.value<QPageSize>())
+                                                : fields.papers->currentText();
+    sheet.size = QSizeF(fields.width->value(), fields.height->value());
+    sheet.margins = QMarginsF(fields.left->value(), fields.top->value(), fields.right->value(),
+                              fields.bottom->value());
+    sheet.unit = fields.units->currentData().value<QPageLayout::Unit>();
+    return sheet;
+}
+
+QString LengthText(double length, QPageLayout::Unit unit) {
+    return QLocale().toString(length, 'f', 2) + " " + UnitName(unit);
+}
+
+// `sheet` in two lines: its paper and its margins.
+QString SummaryOf(const ShownSheet& sheet) {
+    QString text = QString("Sheet: %1").arg(sheet.paper);
+    if (sheet.size)
+        text += QString(", %1 wide, %2 high")
+                    .arg(LengthText(sheet.size->width(), sheet.unit),
+                         LengthText(sheet.size->height(), sheet.unit));
+    if (!sheet.margins)
+        return text + "\nMargins: the printer's own";
+    const QString left = LengthText(sheet.margins->left(), sheet.unit);
+    const QString right = LengthText(sheet.margins->right(), sheet.unit);
+    const QString top = LengthText(sheet.margins->top(), sheet.unit);
+    const QString bottom = LengthText(sheet.margins->bottom(), sheet.unit);
+    if (left == right && left == top && left == bottom)
+        return text + QString("\nMargins: %1 on every side").arg(left);
+    return text + QString("\nMargins: left %1, right %2, top %3, bottom %4")
+                      .arg(left, right, top, bottom);
+}
+
 // True, once the user has been told, when the margins in `dialog`'s page
 // setup leave nothing of the sheet to print on: the toolkit takes each
 // margin as long as it fits alone, and the sheet would have no room. The
@@ -378,47 +476,86 @@
     return true;
 }
 
-// Whether the dialog's Properties were seen: the toolkit makes them for
-// the current printer when the user first opens them, or unseen as the
-// dialog is confirmed, and then puts the first paper of its list in place
-// of a custom one with no event between. A sheet the user never saw there
-// is the one the dialog opened on.
+// Which sheet the dialog's job is printed on, told in the dialog itself.
+// The toolkit makes the Properties for the current printer when the user
+// first opens them, or unseen as the dialog is confirmed, and then puts the
+// first paper of its list in place of a custom one with no event between.
+// So the sheet is the one the dialog opened on until the user confirms
+// Properties by OK; looking at them, or cancelling them, chooses nothing.
 class PropertiesWatch : public QObject {
 public:
-    PropertiesWatch(QPrintDialog& dialog, bool offersCopies)
-        : QObject(&dialog), m_dialog(dialog), m_opened(dialog.printer()->pageLayout()) {
+    PropertiesWatch(QPrintDialog& dialog, const PrinterChoice& preferred, bool offersCopies)
+        : QObject(&dialog), m_dialog(dialog), m_preferred(preferred),
+          m_opened(dialog.printer()->pageLayout()), m_summary(new QLabel(&dialog)) {
+        m_summary->setObjectName("sheetSummary");
+        // A paper's name may come from a printer's driver.
+        m_summary->setTextFormat(Qt::PlainText);
+        // Above the buttons, the last of the dialog's column.
+        if (auto* column = qobject_cast<QVBoxLayout*>(dialog.layout()))
+            column->insertWidget(std::max(0, column->count() - 1), m_summary);
+        else
+            m_summary->hide();
         dialog.installEventFilter(this);
         if (auto* printers = dialog.findChild<QComboBox*>("printers"))
             QObject::connect(printers, &QComboBox::currentIndexChanged, this, [this, offersCopies] {
                 // Another printer's Properties are made anew.
-                m_seen = false;
+                m_confirmed = false;
                 OfferWhatPrints(m_dialog, offersCopies);
+                ShowSheet();
             });
     }
-    // `chosen` with the sheet the dialog opened on, unless Properties were seen.
-    void KeepSheetUnlessSeen(PrinterChoice& chosen, const PrinterChoice& opened) const {
-        if (m_seen)
+    // Tells the sheet the dialog opened on, as the printer now chosen takes
+    // it; a sheet confirmed in Properties is told already.
+    void ShowSheet() {
+        if (m_confirmed)
             return;
-        chosen.paper = opened.paper;
-        chosen.paperPoints = opened.paperPoints;
-        chosen.landscape = opened.landscape;
-        chosen.margins = opened.margins;
+        const bool pdf = m_dialog.printer()->outputFormat() == QPrinter::PdfFormat;
+        m_summary->setText(SummaryOf(SheetOf(m_preferred, pdf)));
+    }
+    // `chosen` with the sheet the dialog opened on, unless Properties were
+    // confirmed.
+    void KeepSheetUnlessConfirmed(PrinterChoice& chosen) const {
+        if (m_confirmed)
+            return;
+        chosen.paper = m_preferred.paper;
+        chosen.paperPoints = m_preferred.paperPoints;
+        chosen.landscape = m_preferred.landscape;
+        chosen.margins = m_preferred.margins;
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ChildPolished)
-            if (auto* properties =
-                    qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child()))
-                Opening(*properties);
+        if (watched == &m_dialog) {
+            // The dialog's messages are its children too: Properties are the
+            // one with a page setup.
+            if (event->type() == QEvent::ChildPolished) {
+                auto* child = qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child());
+                if (child && PageFieldsOf(*child).Found())
+                    Opening(*child);
+            }
+        } else if (event->type() == QEvent::Show && !event->spontaneous() && !m_confirmed) {
+            // Each time Properties are opened: a cancel may have put the
+            // toolkit's own paper back in them.
+            ShowCustomPaper(*static_cast<QWidget*>(watched), m_opened);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Properties about to show: only what prints, the sheet as it will be
-    // printed, and an OK that refuses margins that leave no room.
+    // The user's OK in `properties`: their sheet is the job's from now on.
+    void Confirmed(QDialog& properties) {
+        m_confirmed = true;
+        m_summary->setText(SummaryOf(SheetOf(PageFieldsOf(properties))));
+    }
+
+    // Properties about to show for the first time: only what prints, the
+    // sheet as it will be printed (set as they show), and an OK that refuses
+    // margins that leave no room.
     void Opening(QDialog& properties) {
-        m_seen = true;
         OfferNoServerOptions(properties);
-        ShowCustomPaper(properties, m_opened);
+        properties.installEventFilter(this);
+        QObject::connect(&properties, &QDialog::finished, this, [this, &properties](int result) {
+            if (result == QDialog::Accepted)
+                Confirmed(properties);
+        });
         auto* buttons = properties.findChild<QDialogButtonBox*>();
         QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
         if (!ok || ok->property("vyxRefusesNoRoom").toBool())
@@ -432,8 +569,10 @@
     }
 
     QPrintDialog& m_dialog;
-    QPageLayout m_opened;
-    bool m_seen = false;
+    const PrinterChoice m_preferred; // what the dialog opened with
+    QPageLayout m_opened;            // the printer's sheet then
+    QLabel* m_summary;               // owned by the dialog
+    bool m_confirmed = false;        // the current printer's Properties, by OK
 };
 
 // The toolkit's dialog leaves its "Pages from ... to" choice open even when
@@ -445,11 +584,12 @@
 // replace the PDF file of a job that cannot print as it stands.
 class PrintDialogWithRange : public QPrintDialog {
 public:
-    PrintDialogWithRange(QPrinter* printer, bool offersRange, QWidget* owner)
+    PrintDialogWithRange(QPrinter* printer, const PrinterChoice& preferred, bool offersRange,
+                         QWidget* owner)
         : QPrintDialog(printer, owner), m_offersRange(offersRange) {
         setOption(QAbstractPrintDialog::PrintSelection, false);
         setOption(QAbstractPrintDialog::PrintPageRange, offersRange);
-        m_properties = new PropertiesWatch(*this, true);
+        m_properties = new PropertiesWatch(*this, preferred, true);
         if (auto* buttons = findChild<QDialogButtonBox*>()) {
             QObject::disconnect(buttons, SIGNAL(accepted()), this, nullptr);
             connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -464,8 +604,10 @@
     }
     void setVisible(bool visible) override {
         QPrintDialog::setVisible(visible);
-        if (visible)
+        if (visible) {
             OfferWhatPrints(*this, true);
+            m_properties->ShowSheet();
+        }
         if (visible && !m_offersRange)
             HideRange();
         if (visible)
@@ -539,11 +681,12 @@
 // and copies of a job (its Copies tab).
 class PrintSetupDialog : public QPrintDialog {
 public:
-    PrintSetupDialog(QPrinter* printer, QWidget* owner) : QPrintDialog(printer, owner) {
+    PrintSetupDialog(QPrinter* printer, const PrinterChoice& preferred, QWidget* owner)
+        : QPrintDialog(printer, owner) {
         setWindowTitle("Print Setup");
         setOption(QAbstractPrintDialog::PrintPageRange, false);
         setOption(QAbstractPrintDialog::PrintSelection, false);
-        m_properties = new PropertiesWatch(*this, false);
+        m_properties = new PropertiesWatch(*this, preferred, false);
     }
     void accept() override {
         if (!RefusesMarginsWithoutRoom(*this, MarginsTyped::underProperties))
@@ -555,6 +698,7 @@
         if (!visible)
             return;
         OfferWhatPrints(*this, false);
+        m_properties->ShowSheet();
         if (auto* buttons = findChild<QDialogButtonBox*>())
             if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
                 ok->setText("OK");
@@ -594,12 +738,12 @@
         QPrinter printer(QPrinter::HighResolution);
         Prefer(printer, job.preferred, job.proposedPdf);
         printer.setDocName(job.documentName);
-        PrintDialogWithRange dialog(&printer, job.offersRange, owner);
+        PrintDialogWithRange dialog(&printer, job.preferred, job.offersRange, owner);
         dialog.setMinMax(job.minPage, job.maxPage);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         job.chosen = ChoiceOf(printer);
-        dialog.Properties().KeepSheetUnlessSeen(job.chosen, job.preferred);
+        dialog.Properties().KeepSheetUnlessConfirmed(job.chosen);
         job.pageRange = job.offersRange && printer.printRange() == QPrinter::PageRange;
         job.fromPage = std::max(1, printer.fromPage());
         job.toPage = std::max(printer.fromPage(), printer.toPage());
@@ -609,12 +753,11 @@
     bool RunSetupDialog(PrinterChoice& chosen, QWidget* owner) override {
         QPrinter printer(QPrinter::HighResolution);
         Prefer(printer, chosen, QString());
-        PrintSetupDialog dialog(&printer, owner);
+        PrintSetupDialog dialog(&printer, chosen, owner);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        const PrinterChoice opened = chosen;
         chosen = ChoiceOf(printer);
-        dialog.Properties().KeepSheetUnlessSeen(chosen, opened);
+        dialog.Properties().KeepSheetUnlessConfirmed(chosen);
         chosen.outputFile.clear();
         return true;
     }
